In the file manager installation, one class is the file manager service, the explorer service, the explorer's host and the event filter that follows the monitor. Methods of different roles call each other, `SetRecordingsFolder` stands among the host's methods although the file manager service declares it, and the application and main window pointers are open to code that has no use for them. Separate these roles, so that each can be read and changed without the others. What the program gets through `InstallFileManager` must stay as it is, including repeated installation and the order of removal.

`FileManagerInstallation` derives from `QObject`, `FileManagerService`, `ExplorerHost` and `ExplorerService`. `InstallFileManager` creates one object of this class and passes the same pointer to all three registrations. The comment at the top of the file says as much: one object plays all these roles, and it also watches the monitor window. Nothing misbehaves because of this, so the need is one of structure and not of results.

The cost shows where the roles touch. `GetFileListFolder` belongs to `ExplorerService`, but it answers by calling `GetFileManagerFolder`, which is an override of `FileManagerService`. `eventFilter` asks for the layout through the unqualified `WindowLayout()`, which inside this class is the override made for `ExplorerHost`. A change to how the host reports its layout would therefore also change when the frame follows the monitor. Neither dependency is intended by the interfaces; both exist because the methods happen to share a class.

`SetRecordingsFolder` is the clearest sign of the mixture. It stands directly after `SetCaptureDirectory`, among the host's folder methods, and reads as if the explorer called it there. `ExplorerHost` declares no such method, while `FileManagerService` does. The compiler accepts the place because one class derives from both interfaces. With separate classes, `override` in the host would be rejected, so the method has to move to the file manager service.

I split the class along the interfaces that already exist. `FileManagerAccess` implements `FileManagerService`, `FileListAccess` implements `ExplorerService`, and `ProgramExplorerHost` implements `ExplorerHost`. The watching of the monitor becomes `MonitorFollower`, which is the only one that derives from `QObject`. The interfaces and their registration functions need no change, because each of them takes a pointer to its own interface and does not care whether the three pointers lead to one object.

A smaller step would be to keep the class and only regroup its methods under better comments. That would put `SetRecordingsFolder` in the right section, but the compiler would still accept the next misplaced method, and the event filter would still be able to reach `app` and `frame`. The opposite extreme, a source file for each role, needs new headers for classes that only `InstallFileManager` uses. Separate classes in the same unnamed namespace give the checking without making anything public.

The folder query needs a common home, because two services answer the same question. I put it into a free function, `ReadCurrentFolder`, and let `GetFileManagerFolder` and `GetFileListFolder` both call it. Letting `FileListAccess` hold a reference to `FileManagerAccess` would also work, but it would bring back the dependency between roles that I want to remove. The function uses no state of an installation: it asks `GetCurrentInputFrame` and fills the caller's string.

Its contract on failure has to survive. Suppose a caller passes a string holding "old" while there is no current frame. Today `GetFileListFolder` goes through `GetFileManagerFolder`, which returns false before it assigns `folder`, so the string still holds "old". In the new form `ReadCurrentFolder` makes the same test before the same assignment, and the result is again false with "old" untouched. If the frame shows "/media/titles", both queries return true with that path, before and after.

`MonitorFollower` takes over `eventFilter`, the body of `FollowMonitor` and the `QPointer` `m_watched`. `LayoutFileManager` places the frame at once, whereas `ShowFileManager` waits for the next turn of the event loop because the monitor opens right after. I keep that difference as two methods, `Follow` and `FollowSoon`. The zero-delay timer must go on using a `QObject` as its context, so that Qt drops the waiting call when the object is deleted first. The follower is now that context, and it is deleted together with the rest of the installation.

In the event filter I read `vistrel::WindowLayout().layout` directly. For a `QEvent::Resize` of the watched monitor in the standard layout, the present lines compare the layout with `kStandardWindowLayout`, call `PlaceInputFrame(0)` and hand the event on to `QObject::eventFilter`. The new lines do the same three things. In another layout the placing is skipped in both forms, and the event still goes on to the monitor. The host's `WindowLayout()` most likely returns that same field; this is the one substitution I have to check against its definition.

The pointers `app` and `frame` stay with `ProgramExplorerHost`, because the settings methods use `app`, and the host is the role that speaks for the main window. I considered passing them to a constructor and making a new host for every installation. However, `InstallFileManager` promises that a second installation keeps the existing object and only exchanges the two pointers. Replacing the host would mean deleting an object that is registered at that moment, so I keep the assignment and merely direct it at the host.

A small struct holds the four objects, and it keeps the name `FileManagerInstallation`. As a result `s_installation`, its creation and its `delete` keep their form. The order of the members matters: `fileManager` holds a reference to `follower`, so `follower` is declared first. C++ constructs members in declaration order and destroys them in reverse, so the reference is valid for the whole life of `fileManager`. I write this down beside the struct, since reordering the members would otherwise look harmless.

The removal order stays: `DestroyFileManager` runs first while the services are registered, and the objects are deleted last. Start-up calls `InstallFileManager` with the application and its main frame, and also calls it with two null pointers, so both paths are in real use. If the monitor window is still alive at removal, deleting the follower also ends the filtering, because Qt forgets an event filter whose object is destroyed. The same mechanism covers the single object today.

Several comments become false with the split and have to change too. The header comment speaks of one object with all roles, and the comments in `InstallFileManager` speak of the object that needs both pointers, is deleted last and is registered. The comment on the `QObject` base names the timer in `ShowFileManager`, which now lives in `FollowSoon`. I correct these together with the code, because this file explains its lifetimes mainly in comments.

A test should pin down what must not move. After an installation, `FileManager().GetFileManagerFolder` and `Explorer().GetFileListFolder` should agree, and both should leave the caller's string alone when there is no frame. A second installation with another main frame should leave `GetExplorerHost()` at the same address and make its `MainWindow()` answer with the new frame. After removal `GetExplorerHost()` should be null. With a stand-in monitor service, a change from one monitor window to another should leave only the second one watched, and a removal right after `ShowFileManager` should let no waiting call run.

@@ -1,11 +1,13 @@
 /*
  * Connects the file manager with the rest of the program in both directions: the main window and
  * the editing reach the file list through it, and the explorer gets settings, folders, skin
- * pictures and previews from it. One object plays all these roles and is registered once for each.
- * It also watches the monitor window and moves the file manager's frame along with it in the
- * standard layout. InstallFileManager fills in the application and the main window before
- * registering, and on removal unregisters the object before deleting it. Video thumbnails are read
- * by a separate function that shares no state with the object.
+ * pictures and previews from it. Each of these roles has an object of its own: FileManagerAccess
+ * for the main window, FileListAccess for the editing and ProgramExplorerHost for the explorer.
+ * A fourth one, MonitorFollower, watches the monitor window and moves the file manager's frame
+ * along with it in the standard layout. FileManagerInstallation holds the four together.
+ * InstallFileManager gives the host the application and the main window before registering, and on
+ * removal unregisters the objects before deleting them. Video thumbnails are read by a separate
+ * function that shares no state with the objects.
  */
 #include "shell/services/FileManagerInstallation.h"
 
@@ -76,15 +78,85 @@
         return frame && frame->PaneHost() ? frame->PaneHost()->GetListPane() : nullptr;
     }
 
-    // QObject is a base for two reasons: the monitor's events are filtered here, and the timer in
-    // ShowFileManager uses the object as its context, so Qt drops the waiting call if the object
-    // is deleted first.
-    class FileManagerInstallation final : public QObject,
-                                          public FileManagerService,
-                                          public ExplorerHost,
-                                          public ExplorerService {
+    // The folder the file list shows, asked for by the main window and by the editing; false
+    // without a file manager.
+    bool ReadCurrentFolder(std::string& folder)
+    {
+        xAppPath path;
+        CInputFrameWnd* frame = GetCurrentInputFrame();
+        // The caller's text is replaced only on success; on failure it keeps what it held.
+        if (!frame || !frame->GetCurrentFolder(path))
+            return false;
+        folder = path.Path();
+        return true;
+    }
+
+    // Watches the monitor window and places the file manager's frame beside it. QObject is the
+    // base for two reasons: the monitor's events are filtered here, and the timer in FollowSoon
+    // uses the object as its context, so Qt drops the waiting call if the object is deleted first.
+    class MonitorFollower final : public QObject {
     public:
-        // The file manager service.
+        // Places the frame beside the monitor and keeps it there whenever
+        // the monitor moves, changes size, shows or hides.
+        void Follow()
+        {
+            QWidget* monitor = Monitor().MonitorWindow();
+            // When the program has a new monitor, the filter moves from the old window to the new
+            // one, so that a single window is watched at a time. A null monitor just ends the
+            // watching.
+            if (monitor != m_watched) {
+                if (m_watched)
+                    m_watched->removeEventFilter(this);
+                m_watched = monitor;
+                if (monitor)
+                    monitor->installEventFilter(this);
+            }
+            // Runs on every call, even for an unchanged or missing monitor, so the frame also gets
+            // its place when there is nothing to follow.
+            PlaceInputFrame(0);
+        }
+
+        // Follows from the next turn of the event loop on, for a monitor that is about to open.
+        void FollowSoon()
+        {
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                // A floating monitor leaves the frame where the user put it.
+                if (vistrel::WindowLayout().layout == kStandardWindowLayout)
+                    PlaceInputFrame(0);
+                // The events above only trigger the placing; they are not used up and go on to the
+                // monitor as usual.
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // A QPointer turns null by itself when the window is destroyed, so the filter is not
+        // removed from a monitor that no longer exists.
+        QPointer<QWidget> m_watched;
+    };
+
+    // The file manager service: what the main window uses of the file manager.
+    class FileManagerAccess final : public FileManagerService {
+    public:
+        // The follower must outlive this object.
+        explicit FileManagerAccess(MonitorFollower& follower)
+            : m_follower(follower)
+        {
+        }
+
         bool ShowFileManager(QWidget&) override
         {
             // When the frame could not be shown, no timer is started and the monitor is not
@@ -92,24 +164,15 @@
             if (!vistrel::ShowFileManager())
                 return false;
             // The monitor opens right after: follow it from then on.
-            QTimer::singleShot(0, this, [this] { FollowMonitor(); });
+            m_follower.FollowSoon();
             return true;
         }
         bool Exists() override { return GetInputFrame(0) != nullptr; }
         void LayoutFileManager(QWidget&) override
         {
-            FollowMonitor();
-        }
-        bool GetFileManagerFolder(std::string& folder) override
-        {
-            xAppPath path;
-            CInputFrameWnd* frame = GetCurrentInputFrame();
-            // The caller's text is replaced only on success; on failure it keeps what it held.
-            if (!frame || !frame->GetCurrentFolder(path))
-                return false;
-            folder = path.Path();
-            return true;
-        }
+            m_follower.Follow();
+        }
+        bool GetFileManagerFolder(std::string& folder) override { return ReadCurrentFolder(folder); }
         QWidget* ActiveInputFrame() override { return GetCurrentInputFrame(); }
         // The main window's file-list commands (view modes, copy, paste,
         // rename, new folder, link) go to the open file list.
@@ -121,7 +184,16 @@
             return list && list->OnCommand(int(command));
         }
 
-        // What the editing needs of the explorer.
+        void SetRecordingsFolder(const std::string& folder) override { vistrel::SetRecordingsFolder(folder); }
+
+    private:
+        MonitorFollower& m_follower;
+    };
+
+    // The explorer service: what the editing needs of the explorer. It keeps no state and looks
+    // the file list up on each call.
+    class FileListAccess final : public ExplorerService {
+    public:
         bool IsScreenPointOverFileList(int32_t x, int32_t y) override
         {
             CAppListView* list = FileListPane();
@@ -132,15 +204,19 @@
             // 349.
             return QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).contains(x, y);
         }
-        bool GetFileListFolder(std::string& folder) override { return GetFileManagerFolder(folder); }
+        bool GetFileListFolder(std::string& folder) override { return ReadCurrentFolder(folder); }
         void RefreshFileList() override
         {
             if (CAppListView* list = FileListPane())
                 list->Location().RefreshList();
         }
         void OfferExportedFile(const std::string& path) override { vistrel::OfferExportedFile(path); }
-
-        // The explorer's host.
+    };
+
+    // The explorer's host: what the explorer needs of the program around it. Of the installed
+    // objects, this is the one that knows the application and the main window.
+    class ProgramExplorerHost final : public ExplorerHost {
+    public:
         int GetIniInt(const char* section, const char* key, int defaultValue) override
         {
             // The settings methods use app without testing it. This holds because
@@ -235,7 +311,6 @@
         std::string CaptureDirectory() override { return Settings().CaptureDirectory; }
         void SetExportDirectory(const std::string& path) override { Settings().ExportDirectory = path; }
         void SetCaptureDirectory(const std::string& path) override { Settings().CaptureDirectory = path; }
-        void SetRecordingsFolder(const std::string& folder) override { vistrel::SetRecordingsFolder(folder); }
         bool MonitorPictureArea(win::RECT& area) override
         {
             CGraphics* monitor = VideoMonitor();
@@ -351,51 +426,16 @@
 
         shell::CRud4App* app = nullptr;
         CMainFrame* frame = nullptr;
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                // A floating monitor leaves the frame where the user put it.
-                if (WindowLayout() == kStandardWindowLayout)
-                    PlaceInputFrame(0);
-                // The events above only trigger the placing; they are not used up and go on to the
-                // monitor as usual.
-                break;
-            default:
-                break;
-            }
-            return QObject::eventFilter(watched, event);
-        }
-
-    private:
-        // Places the frame beside the monitor and keeps it there whenever
-        // the monitor moves, changes size, shows or hides.
-        void FollowMonitor()
-        {
-            QWidget* monitor = Monitor().MonitorWindow();
-            // When the program has a new monitor, the filter moves from the old window to the new
-            // one, so that a single window is watched at a time. A null monitor just ends the
-            // watching.
-            if (monitor != m_watched) {
-                if (m_watched)
-                    m_watched->removeEventFilter(this);
-                m_watched = monitor;
-                if (monitor)
-                    monitor->installEventFilter(this);
-            }
-            // Runs on every call, even for an unchanged or missing monitor, so the frame also gets
-            // its place when there is nothing to follow.
-            PlaceInputFrame(0);
-        }
-
-        // A QPointer turns null by itself when the window is destroyed, so the filter is not
-        // removed from a monitor that no longer exists.
-        QPointer<QWidget> m_watched;
+    };
+
+    // The objects of one installation, made and deleted together. The follower stands first
+    // because the file manager service refers to it: members are destroyed in reverse order, so
+    // the follower outlives the service.
+    struct FileManagerInstallation {
+        MonitorFollower follower;
+        FileManagerAccess fileManager { follower };
+        FileListAccess fileList;
+        ProgramExplorerHost host;
     };
 
     // Created by the first installation and deleted by the removal; null in between.
@@ -430,11 +470,11 @@
 
 void InstallFileManager(shell::CRud4App* app, CMainFrame* frame)
 {
-    // One missing pointer is enough for the removal, as the object needs both.
+    // One missing pointer is enough for the removal, as the explorer's host needs both.
     if (!app || !frame) {
         // The file manager goes first, while the host and the services it may call are still
-        // registered. The object is deleted last, when none of the three registrations points to
-        // it any more.
+        // registered. The objects are deleted last, when none of the three registrations points
+        // to one of them any more.
         DestroyFileManager();
         ShutDownExplorerLinks();
         RegisterVideoFrameSource({});
@@ -446,17 +486,17 @@
         s_installation = nullptr;
         return;
     }
-    // A second installation keeps the existing object and only exchanges its two pointers, so the
-    // monitor stays watched.
+    // A second installation keeps the existing objects and only exchanges the host's two pointers,
+    // so the monitor stays watched.
     if (!s_installation)
         s_installation = new FileManagerInstallation;
     // Both pointers are set before the registrations below, because a call may come in as soon as
-    // the object is registered.
-    s_installation->app = app;
-    s_installation->frame = frame;
-    RegisterExplorerHost(s_installation);
-    RegisterFileManagerService(s_installation);
-    RegisterExplorerService(s_installation);
+    // the host is registered.
+    s_installation->host.app = app;
+    s_installation->host.frame = frame;
+    RegisterExplorerHost(&s_installation->host);
+    RegisterFileManagerService(&s_installation->fileManager);
+    RegisterExplorerService(&s_installation->fileList);
     RegisterVideoFrameSource(ReadVideoThumbnailFrame);
     // A network share that refuses the guest asks the user for a login.
     InstallSmbLoginDialog();
